HomeWatcher::poll reports files as removed when they are still in the home folder. One subfolder that cannot be read ends the whole walk, so every known file the walk had not yet reached counts as deleted, and comes back as a new file once the subfolder is readable again. A simulated run's account of file changes is wrong in both places. We want an unreadable folder to affect only what lies below it: the rest of the home folder is still checked, and known files below that folder are not called removed until the folder can be read again. Real deletions must still be reported.

The poll method builds a new snapshot in now by walking home_ with a recursive_directory_iterator, and then reports every path in seen_ that now lacks as removed. That second step is only sound if the walk saw everything. The loop condition contains !ec, so the first error from it.increment(ec) ends the walk. Nothing looks at ec afterwards, so a walk that was cut short is treated like a complete one.

Take a snapshot that holds notes.txt with size 12 and cache/index with size 40, and suppose cache loses its read permission. If the iterator meets cache first, the attempt to descend sets ec, the loop stops and now is empty. The present code then returns two changes, {"notes.txt", true, 0} and {"cache/index", true, 0}, although both files still exist. If notes.txt comes first, only the second false removal appears, so the answer also depends on directory order.

The damage lasts beyond that poll, because the incomplete now becomes seen_. Once cache is readable again, neither path is in the old snapshot, and both are reported as freshly written with sizes 12 and 40. The laptop run loops over the result of poll and probably turns each change into an event, so one permission problem would give four wrong entries in its record.

The smallest remedy would be directory_options::skip_permission_denied on the existing iterator. That keeps the walk going, but it does not say which folders were skipped, so cache/index would still be reported as removed. It also covers only one kind of error. Returning no changes at all after any error is the other simple choice, but then one permanently unreadable folder would silence the watcher for the whole home folder. I need the walk to continue and also to remember where it was blind.

So I walk folder by folder with a plain directory_iterator in a recursive helper, walkFolder. Each call has its own error_code, so a failure ends only that folder's loop and the caller goes on with the next entry. The helper fills a HomeWalk, which holds the regular files with their stat data and a list of the folders that could not be read in full. Each such folder is stored as a path prefix with a trailing slash, for example "cache/", and the home folder itself is the empty prefix. The trailing slash matters: "cache/" does not match cache.txt, nor a former regular file called cache that has since been replaced by a folder.

Not every error means that the files are still there. A folder can be deleted after its parent has listed it and before the walk opens it, and in that case its files really are gone. I therefore treat no_such_file_or_directory and not_a_directory as a removal and leave such a folder off the list. The same rule applies to the home folder: if it does not exist, its known files are reported as removed, as they are today, while a home folder that exists but cannot be opened yields no removals.

The lstat call needs the same distinction. A folder that may be listed but not searched gives names whose lstat fails, and today the continue skips them, so they too end up as removed. In walkFolder such a failure marks the containing folder as not fully read, unless the error says that the entry is gone. Marking the folder instead of the single name is slightly coarse, because a real deletion beside one failing entry is held back as well. I accept that, since a missing search permission affects the whole folder anyway.

In poll, a path from seen_ that is absent from now gets one more question: does it lie below a folder the walk could not read? If so, its old entry is copied into now, otherwise it is reported as removed. Copying the entry is what prevents the false new files later. In the example, the first poll returns nothing and keeps cache/index with size 40; when cache becomes readable and the file is untouched, the next poll also returns nothing. If notes.txt grows to 20 bytes while cache is closed, the poll returns just {"notes.txt", false, 20}.

Changes that happen inside an unreadable folder are delayed, not lost. If cache/index is deleted in the meantime, the first poll that can read cache finds the retained entry without a file and reports the removal. If it was rewritten, the retained size, mtime and inode are compared with the new ones as usual.

For a home folder that reads cleanly, the results should stay as they are. The helper descends into a folder as soon as it meets it, which is the order recursive_directory_iterator uses, and removals still follow in the map's order. Symbolic links to folders are not followed, because lstat reports the link itself and S_ISDIR is false for it. The relative path is built from the prefix and the file name, which gives the same text as lexically_relative did.

A test should use a temporary home folder with one file at the top and one in a subfolder, poll once, take all permissions from the subfolder and expect an empty second poll. It should then restore the permissions and expect another empty poll. Further cases are a change at the top while the subfolder is closed, a deletion inside it that shows up only after reopening, and a subfolder that is deleted outright and must be reported at once. Permission checks do not bind the root user, so the test has to skip those cases there.

@@ -4,12 +4,15 @@
  * stamps each event with a rounded offset, its UTC time and its type, then appends the caller's
  * fields, writes the line to the stream if there is one and passes the event to the listener.
  * HomeWatcher::poll compares a fresh walk of the home folder with the previous snapshot, then
- * replaces that snapshot.
+ * replaces that snapshot. Below a folder that the walk could not read, the files it did not find
+ * keep their entries from the previous snapshot and are not reported as removed.
  */
 #include "sim/event_log.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <system_error>
 
@@ -66,16 +69,59 @@
   if (listener) listener(event);
 }
 
+namespace {
+
+// What one walk of the home folder finds. Paths are relative to that folder.
+struct HomeWalk {
+  struct File {
+    std::string path;
+    struct stat st;
+  };
+  std::vector<File> files;
+  // The folders that exist but could not be read in full, each as the prefix of the paths below
+  // it: "cache/", or "" for the home folder itself.
+  std::vector<std::string> unread;
+
+  bool missed(const std::string& path) const {
+    return std::any_of(unread.begin(), unread.end(),
+                       [&](const std::string& prefix) { return path.starts_with(prefix); });
+  }
+};
+
+// Whether the error means that the entry was deleted or replaced after it was listed.
+bool isGone(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Adds what is in `folder` and below it to `walk`. An error ends the walk of its own folder only.
+void walkFolder(const std::filesystem::path& folder, const std::string& prefix, HomeWalk& walk) {
+  bool readable = true;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = prefix + it->path().filename().string();
+    struct stat st {};
+    // lstat does not follow links, so only regular files themselves are tracked.
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      if (!isGone(std::error_code(errno, std::generic_category()))) readable = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      walkFolder(it->path(), path + '/', walk);
+    } else if (S_ISREG(st.st_mode)) {
+      walk.files.push_back({path, st});
+    }
+  }
+  if (ec && !isGone(ec)) readable = false;
+  if (!readable) walk.unread.push_back(prefix);
+}
+
+}  // namespace
+
 std::vector<HomeWatcher::Change> HomeWatcher::poll() {
   std::vector<Change> changes;
   std::map<std::string, Seen> now;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(home_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    struct stat st {};
-    // lstat does not follow links, so only regular files themselves are tracked.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const std::string rel = it->path().lexically_relative(home_).generic_string();
+  HomeWalk walk;
+  walkFolder(home_, "", walk);
+  for (const auto& [rel, st] : walk.files) {
     const Seen seen{
         static_cast<std::uintmax_t>(st.st_size),
         static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
@@ -90,9 +136,15 @@
     }
   }
   // Files in the last snapshot that the new walk did not find are reported as removed, with size
-  // 0.
+  // 0, unless they lie below a folder it could not read: those keep their old entry, so that a
+  // later poll compares them with it.
   for (const auto& [path, seen] : seen_) {
-    if (!now.contains(path)) changes.push_back({path, true, 0});
+    if (now.contains(path)) continue;
+    if (walk.missed(path)) {
+      now.emplace(path, seen);
+    } else {
+      changes.push_back({path, true, 0});
+    }
   }
   seen_ = std::move(now);
   return changes;
